The rule that turns measuring-unit values into fit-target units is written twice, and the two versions disagree. For a level with a negative density, `unitFactor` returns 0, meaning that the targets cannot be made, yet `fitTargets` still returns negative targets that a line can be fitted to.

Please rework the conversion so that fit targets, the unit factor, fit residuals and measured values all follow a single rule. `fitTargets` should return all zeros whenever `unitFactor` is 0. Results for usable target sets must stay exactly as they are, because device coefficients are derived from them.

The arithmetic here depends on one relation: how many fit-target units make up one measuring unit. For a pressure it is the scale of the point position, and for a level it is that scale times density times `kGravity`. The file's opening comment calls `unitFactor` the one link between the two units, but that is not what the code does. `fitTargets` works out its own level test and its own product, and never calls `unitFactor`.

The two versions also differ in when they give up. `unitFactor` requires `t.density > 0` for a level and otherwise returns 0. `fitTargets` returns early only when the scale is 0, and then multiplies by whatever density it is given. A density of 0 happens to give zero targets, so the two agree there by accident. A negative density does not.

Take a level target of 2 with point position "000.0", whose scale is 10, and density -1000. Today `fitTargets` computes 2 x -1000 x 10 x 9.80665 and stores -196133, while `unitFactor` returns 0 for the same set. One function says there are no targets, and the other hands them out. With a single rule, both give 0.

This matters because a caller can use `fitTargets` without asking for the factor first. The calibration benchmark passes its result straight to `FitLine`, for example. The sensor calibration code does compare `unitFactor` with 0, and probably does so before it fits anything, so I expect no change in a normal run. Still, the safety of the targets should not depend on each caller remembering that check.

The smallest fix would be to add a density test to `fitTargets`. That makes the results agree today but leaves two copies of the level formula and two copies of the condition, which is how they came to differ. I prefer one small class, `UnitConversion`, that holds the scale, the density and whether the signal is a level. It answers whether a conversion exists and converts in both directions.

Another option is to have `fitTargets` multiply each target by `unitFactor`. It is shorter, but it changes the order of the multiplications. Today the target is multiplied by density and scale, and by `kGravity` last. With a ready-made factor, the product with `kGravity` is rounded before it meets the target, so a stored float could occasionally come out one step away. The coefficients are fitted to these floats, so I keep the present order in `toFitUnits`.

The factor itself can then come from the same formula. `factor()` is `toFitUnits(1.0L)`: for a level that is 1 x density x scale x `kGravity`, and for anything else it is the scale. The old `unitFactor` multiplies scale by density first, but both are integers whose product is exact in a `long double`, so swapping them changes nothing. Density 1000 with scale 10 gives 98066.5 either way.

`fitQuality` shows the duplication from the other side. It calls `unitFactor` and then `fitTargets`, so the point position and signal type texts are looked up twice for one judgement. I build one `UnitConversion`, ask it whether it exists, and use it both for the targets and for the residuals. The targets come from a local helper, `convertedTargets`, which both `fitTargets` overloads share. The saved lookup is minor; what counts is that targets and residuals cannot be based on different conversions.

The residuals must not move. `fitQuality` still subtracts the target as rounded to float, and `toMeasuringUnit` divides the difference by the same factor. With a factor of 100, a produced 1251 against a target of 1250 is 0.01 before and after. For the level with factor 98066.5, a produced 196143 against 196133 is about 0.000102 both ways. Subtracting unrounded targets would be a different judgement, so I leave that alone.

The early return in `fitQuality` keeps its meaning. `factor == 0.0L` is true exactly when the scale is 0 or a level has no positive density, and `exists()` tests those same two conditions directly. I find the direct test easier to read than comparing a computed floating-point value with 0. The point count check stays beside it, since the number of points has nothing to do with units.

`measuredInUnit` currently guards the division itself and returns 0.0 when the factor is 0. `toMeasuringUnit` has that guard built in, so the function becomes a single call with the same result: a measured 1250 with factor 100 is 12.5, and any measured value without a conversion is 0.

Signal types need one more look. The present code treats anything that is not a level as scaled by the point position only, including a text that `signalTypeOf` does not recognise. I keep that, because refusing unknown texts would change results for target sets that work now. For the same reason a pressure with a density of 0 or below still converts: the density is consulted only for a level.

The class and the helper go into an unnamed namespace, so nothing outside this file has to know about them and the declared functions keep their signatures. Two comments would become false and need rewording. The opening one says that three functions each check for a zero factor, and the one in `pointPositionScale` names `fitTargets` and `unitFactor` as the readers of a 0. The worked examples move to `toFitUnits`, where the multiplication now takes place.

A test should pin the agreement down: for a level with density -1000 and a known point position, `unitFactor` is 0 and all five entries of `fitTargets` are 0, through both overloads. Next to it I would check density 0, an unknown point position, and a pressure with a negative density, which must still give its targets. For the unchanged side, exact float comparisons at 196133 for the level and 1250 for a pressure of 12.5 with scale 100 would guard the results of the multiplications.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration's target set into the numbers a device is fitted to and judged by.
- * unitFactor is the one link between fit-target units and the measuring unit. It is 0 whenever the
- * targets cannot be made, and fitQuality, measuredInUnit and unitDecimals each check for that.
+ * UnitConversion is the one link between fit-target units and the measuring unit: the fit targets,
+ * the residuals, the measured values and unitFactor all come from it. Where it does not exist the
+ * targets cannot be made, and then the fit targets and unitFactor are 0.
  * Sums and products run in long double and are rounded to float only where a result is stored.
  */
 #include "calibration/CalibrationMath.h"
@@ -13,6 +14,59 @@
 #include "link/RegisterMap.h"
 
 namespace calib {
+
+namespace {
+
+// The conversion between the measuring unit and fit-target units for one point position, signal
+// type and density. The texts are looked up once, when the object is made.
+class UnitConversion {
+public:
+    UnitConversion(const std::string& pointPosition, const std::string& signalType, int density)
+        : scale_(pointPositionScale(pointPosition)),
+          density_(density),
+          level_(reg::signalTypeOf(signalType) == reg::SignalKind::Level) {}
+
+    explicit UnitConversion(const TargetSet& t)
+        : UnitConversion(t.pointPosition, t.signalType, t.density) {}
+
+    // A level is converted by its density and needs one above 0. Any other signal type needs a
+    // known point position only, whatever the density is.
+    bool exists() const { return scale_ != 0 && (!level_ || density_ > 0); }
+
+    // 0 when there is no conversion. A level target of 2 with density 1000 and scale 10 becomes
+    // 2 x 1000 x 10 x 9.80665 = 196133; a pressure target of 12.5 with scale 100 becomes 1250.
+    // Gravity comes last: multiplying by a ready-made factor would round once more on the way.
+    long double toFitUnits(long double v) const {
+        if (!exists())
+            return 0.0L;
+        return level_ ? v * density_ * scale_ * kGravity : v * scale_;
+    }
+
+    // Fit-target units per measuring unit; 0 when there is no conversion.
+    long double factor() const { return toFitUnits(1.0L); }
+
+    // The way back; 0 when there is no conversion.
+    long double toMeasuringUnit(long double v) const {
+        return exists() ? v / factor() : 0.0L;
+    }
+
+private:
+    int scale_;
+    int density_;
+    bool level_;
+};
+
+// The targets of points 1..n in fit-target units, each rounded to float once more where it is
+// stored. Entries past n are 0 in t and stay 0 here.
+std::array<float, kMaxPoints> convertedTargets(const UnitConversion& conversion, float start,
+                                               float end, int n) {
+    std::array<float, kMaxPoints> y{};
+    const auto t = targetValues(start, end, n);
+    for (int i = 0; i < kMaxPoints; ++i) y[i] = static_cast<float>(conversion.toFitUnits(t[i]));
+    return y;
+}
+
+}  // namespace
 
 bool isPointCount(int n) {
     return n == 2 || n == 3 || n == 5;
@@ -35,32 +89,15 @@
 }
 
 int pointPositionScale(const std::string& p) {
-    // Text that dotMultiplier does not know becomes 0, which fitTargets and unitFactor take to
-    // mean there are no targets.
+    // Text that dotMultiplier does not know becomes 0, which UnitConversion takes to mean there
+    // is no conversion and so no targets.
     return reg::dotMultiplier(p).value_or(0);
 }
 
 std::array<float, kMaxPoints> fitTargets(float start, float end, int n,
                                          const std::string& pointPosition,
                                          const std::string& signalType, int density) {
-    std::array<float, kMaxPoints> y{};
-    const int scale = pointPositionScale(pointPosition);
-    if (scale == 0)
-        return y;
-    const auto t = targetValues(start, end, n);
-    const bool level = reg::signalTypeOf(signalType) == reg::SignalKind::Level;
-    // Entries past n are 0 in t and stay 0 here. A level target of 2 with density 1000 and scale
-    // 10 becomes 2 x 1000 x 10 x 9.80665 = 196133; a pressure target of 12.5 with scale 100
-    // becomes 1250.
-    for (int i = 0; i < kMaxPoints; ++i) {
-        long double v = static_cast<long double>(t[i]);
-        if (level)
-            v = v * density * scale * kGravity;
-        else
-            v = v * scale;
-        y[i] = static_cast<float>(v);
-    }
-    return y;
+    return convertedTargets(UnitConversion(pointPosition, signalType, density), start, end, n);
 }
 
 std::array<float, kMaxPoints> targetValues(const TargetSet& t) {
@@ -68,29 +105,26 @@
 }
 
 std::array<float, kMaxPoints> fitTargets(const TargetSet& t) {
-    return fitTargets(t.rangeStart, t.rangeEnd, t.pointCount, t.pointPosition, t.signalType,
-                      t.density);
+    return convertedTargets(UnitConversion(t), t.rangeStart, t.rangeEnd, t.pointCount);
 }
 
 long double unitFactor(const TargetSet& t) {
-    const long double scale = pointPositionScale(t.pointPosition);
-    if (reg::signalTypeOf(t.signalType) == reg::SignalKind::Level)
-        return t.density > 0 ? scale * t.density * kGravity : 0.0L;
-    return scale;
+    return UnitConversion(t).factor();
 }
 
 FitQuality fitQuality(const TargetSet& t, const float* x, float K, float B) {
     FitQuality q;
-    const long double factor = unitFactor(t);
-    if (factor == 0.0L || !isPointCount(t.pointCount))
+    const UnitConversion conversion(t);
+    if (!conversion.exists() || !isPointCount(t.pointCount))
         return q;
-    const auto y = fitTargets(t);
+    // The targets and the residuals go through the same conversion, there and back.
+    const auto y = convertedTargets(conversion, t.rangeStart, t.rangeEnd, t.pointCount);
     for (int i = 0; i < t.pointCount; ++i) {
         // What the device will compute from this reading with the coefficients as stored.
         const long double produced = static_cast<long double>(K) * x[i] + B;
-        // Dividing by the factor puts the residual back in the measuring unit: a produced 1251
-        // against a target of 1250 with factor 100 is 0.01.
-        q.residuals[i] = static_cast<double>((produced - y[i]) / factor);
+        // The residual is judged in the measuring unit: a produced 1251 against a target of 1250
+        // with factor 100 is 0.01.
+        q.residuals[i] = static_cast<double>(conversion.toMeasuringUnit(produced - y[i]));
         q.largest = std::max(q.largest, std::fabs(q.residuals[i]));
     }
     q.marked = beyondResidualLimit(t, q.largest);
@@ -105,8 +139,8 @@
 }
 
 double measuredInUnit(const TargetSet& t, std::uint16_t measured) {
-    const long double factor = unitFactor(t);
-    return factor == 0.0L ? 0.0 : static_cast<double>(measured / factor);
+    // 1250 with factor 100 is 12.5; without a conversion every measured value is 0.
+    return static_cast<double>(UnitConversion(t).toMeasuringUnit(measured));
 }
 
 double verifyError(const TargetSet& t, int point, std::uint16_t measured) {
